On Windows a game's log opens under any mix of upper and lower case, so loading "foo" works when the file is "Foo.log". The loaded game then carries the caller's spelling in its title and log path, not the file's, so the game no longer matches its entry in the game list byte for byte, and later writes go to the other spelling. After a successful load or reload, the current game should carry the title and path as the category folder lists them. Load results, and what happens when a load fails, must stay as they are.

The present `LoadGame` builds a `GameRecord` from the title it was passed, reads the log, and moves the record into `current_`. Nothing between the read and the move asks what the file is really called. `Reload` is similar: it copies `current_.title` and `current_.logPath` into a fresh record, reads the log again, and takes over the log and the stamp alone. Whatever spelling came in at the first load therefore stays for as long as the game is current.

That matters because Windows matches file names without regard to case. A successful read proves that some file answers to the path, but not that its name is spelled that way. `ListGames`, on the other hand, reports titles taken from the folder's entries. The two can disagree, and any code that looks up the current title in the list by its bytes then finds nothing. A title remembered from an earlier run, whose file has since been renamed only in case, is a likely way to get there.

There is probably a second effect on the disk itself. Logs are written through a temporary file that replaces the log at the game's path. On Windows such a replace can leave the file with the spelling of the target path, so a first write after loading "foo" could turn "Foo.log" into "foo.log". I have not checked that for every drive type, but keeping the listed spelling in `logPath` removes the question for a game that has just been loaded.

Take a folder that holds "Foo.log" and a call to `LoadGame("foo")`. Under the present lines the result is `Loaded`, the title is "foo" and the path ends in "foo.log". Under the new lines the result is still `Loaded`, but the title is "Foo" and the path ends in "Foo.log". If the file is then renamed to "FOO.log" while the game is loaded, today's `Reload` leaves the title as it was, whereas the new one makes it "FOO".

I put the correction after the read, in one helper called `TakeSpellingOnDisk`, which both functions call on their local record before `current_` is touched. The order is deliberate. A failed read returns `CannotOpen` before any folder is listed, so the failure paths do exactly what they do now and the previous game remains whole. It also means a missing file costs no extra work.

The alternative is to look up the title first and open the listed name. I decided against it because it would make opening a log depend on listing its folder. A folder that can be read from but not listed would then need its own fallback, and a title without a listed match would need a decision about its result. With the read first, the listing can only improve the spelling. When it fails, `TitlesOnDisk` returns no titles and the record keeps what it had.

Folding every title to lower case is no answer either, since the user would see titles in a spelling that neither the file nor the user chose. Making each consumer of the title compare without case would spread the rule through the program and would still leave the path wrong for writing. The record is the place where the spelling enters, so that is where I correct it.

A case-sensitive file system needs care, because the core also has a POSIX implementation. There a folder may hold both "Foo.log" and "foo.log" as two different games. `SpellingOnDisk` therefore looks for the exact bytes first, and only when they are absent does it accept a title that is equal after `FoldAsciiCase`. With both files present, loading "foo" keeps "foo" and loading "Foo" keeps "Foo", as today.

`Reload` has one more risk: it works from the path the game already has, and that path need not follow from the title and the category, since callers can change the record through `Current()`. So the helper builds the listed title's path with `LogPath` and takes it only when it names the same file as `game.logPath`. If the path does not fit or points elsewhere, title and path both stay as they are. They change together or not at all, so the record never has a title from one spelling and a path from the other.

That check compares paths by the same rule that `CanUndoSessionDeletion`, `ForgetSessionUndo` and `SessionUndoMoved` each write out by hand. I give the rule a name, `SamePath`, and use it in all four places. It matters here because a pending undo may hold the old spelling after a reload has adopted a new one, and the undo must still belong to the current game. The folding does not change, so each of the three answers as before. `ListGames` likewise moves its body into `TitlesOnDisk`, so the list and the loaded title come from the same source.

The folding covers the letters A to Z in single-byte characters only. A title that differs from its file in the case of a double-byte letter finds no match and keeps the spelling it was given, which is today's behaviour. The ending is not taken from the folder either: a file named "Foo.LOG" is listed as "Foo", and its path still comes from `LogPath`. The price of all this is one folder listing per successful load or reload, which I expect to be small beside reading and parsing the log.

Tests should pin down the "foo" and "Foo.log" load with both title and path, using a fake file system that ignores case. They should also cover a reload after a case-only rename, with a pending undo that still reports true from `CanUndoSessionDeletion`. Two exact files that differ only in case should each load under their own name. A folder whose listing fails should give `Loaded` with the title as passed, and a reload of a record whose path lies outside its category folder should leave title and path alone.

@@ -1,8 +1,47 @@
 #include "library/library_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kibolt {
+
+namespace {
+
+// Paths compared as the system matches them: "Foo.log" and "foo.log" are one file.
+bool SamePath(const std::string& a, const std::string& b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
+// Titles of the logs in a category folder, spelled as they are on disk (empty
+// when the folder cannot be listed).
+std::vector<std::string> TitlesOnDisk(FileSystem& fs, const std::string& root, Category c) {
+    std::vector<std::string> names;
+    if (fs.ListFolder(CategoryFolderPath(root, c), names) != FsError::None) return {};
+    return TitlesFromListing(names);
+}
+
+// How `title` is spelled among the listed ones, or `title` itself when it is
+// not among them. The very same bytes win: a case-sensitive system may hold
+// two logs that differ in case alone.
+std::string SpellingOnDisk(const std::vector<std::string>& listed, const std::string& title) {
+    if (std::find(listed.begin(), listed.end(), title) != listed.end()) return title;
+    const std::string folded = FoldAsciiCase(title);
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&folded](const std::string& name) { return FoldAsciiCase(name) == folded; });
+    return match != listed.end() ? *match : title;
+}
+
+// Gives a game just read the title and path its log has on disk, when they
+// differ in case from those it was asked for by. Both change or neither does;
+// a record whose path is not that of its title and category stays as it is.
+void TakeSpellingOnDisk(FileSystem& fs, const std::string& root, GameRecord& game) {
+    std::string title = SpellingOnDisk(TitlesOnDisk(fs, root, game.category), game.title);
+    if (title == game.title) return;
+    std::optional<std::string> path = LogPath(root, game.category, title);
+    if (!path || !SamePath(*path, game.logPath)) return;
+    game.title = std::move(title);
+    game.logPath = std::move(*path);
+}
+
+}  // namespace
 
 FsError WriteLogFile(FileSystem& fs, const std::string& path, const GameLogContent& log) {
     return WriteFileAtomically(fs, path, [&log](const ByteSink& sink) { return StreamGameLog(log, sink); });
@@ -60,9 +99,7 @@
 LibraryState::LibraryState(FileSystem& fs, std::string root) : fs_(fs), root_(std::move(root)) {}
 
 std::vector<std::string> LibraryState::ListGames(Category c) const {
-    std::vector<std::string> names;
-    if (fs_.ListFolder(CategoryFolderPath(root_, c), names) != FsError::None) return {};
-    return TitlesFromListing(names);
+    return TitlesOnDisk(fs_, root_, c);
 }
 
 LoadResult LibraryState::LoadGame(const std::string& title) { return LoadGame(title, category_); }
@@ -74,6 +111,9 @@
     // previous game whole, still writable to its own log.
     GameRecord game{title, std::move(*path), c, {}, std::nullopt};
     if (ReadGameLog(fs_, game) != FsError::None) return LoadResult::CannotOpen;
+    // The system opens "Foo.log" for "foo" too: the game goes by the name the
+    // folder lists, so that it matches ListGames and is written back under it.
+    TakeSpellingOnDisk(fs_, root_, game);
     current_ = std::move(game);
     return LoadResult::Loaded;
 }
@@ -82,6 +122,10 @@
     if (current_.logPath.empty()) return LoadResult::BadPath;
     GameRecord game{current_.title, current_.logPath, current_.category, {}, std::nullopt};
     if (ReadGameLog(fs_, game) != FsError::None) return LoadResult::CannotOpen;
+    // The file may have been renamed in case alone since it was loaded.
+    TakeSpellingOnDisk(fs_, root_, game);
+    current_.title = std::move(game.title);
+    current_.logPath = std::move(game.logPath);
     current_.log = std::move(game.log);
     current_.stamp = game.stamp;
     return LoadResult::Loaded;
@@ -95,8 +139,7 @@
 }
 
 bool LibraryState::CanUndoSessionDeletion() const {
-    return undo_ && HasGame() && !current_.logPath.empty() &&
-           FoldAsciiCase(undo_->logPath) == FoldAsciiCase(current_.logPath);
+    return undo_ && HasGame() && !current_.logPath.empty() && SamePath(undo_->logPath, current_.logPath);
 }
 
 std::optional<SessionUndo> LibraryState::TakeSessionUndo() {
@@ -106,11 +149,11 @@
 }
 
 void LibraryState::ForgetSessionUndo(const std::string& logPath) {
-    if (undo_ && (logPath.empty() || FoldAsciiCase(undo_->logPath) == FoldAsciiCase(logPath))) undo_.reset();
+    if (undo_ && (logPath.empty() || SamePath(undo_->logPath, logPath))) undo_.reset();
 }
 
 void LibraryState::SessionUndoMoved(const std::string& from, const std::string& to) {
-    if (undo_ && FoldAsciiCase(undo_->logPath) == FoldAsciiCase(from)) undo_->logPath = to;
+    if (undo_ && SamePath(undo_->logPath, from)) undo_->logPath = to;
 }
 
 }  // namespace kibolt
